An action line in a script says nothing when the plug-in writes a text into the slot behind the action's parameters. `!exec` and `!edit` report that as a spare slot written, so the same plug-in mistake shows up or stays hidden depending on how the script calls the action. Action lines should give the same report, after their result line and in the same wording. Also, when `!exec` or `!edit` refuses a word that is neither a quoted text nor null, the texts already placed in earlier slots are never freed; they should be. Other output and error messages stay as they are.

There are two places that build a slot array, call into the plug-in and clean up afterwards. `RunAction` does it for action lines, which name the action, and `EditOrExec` does it for `!edit` and `!exec`, which give a number. Both do the same job, but each has its own array, its own size and its own clean-up, and the two have drifted apart.

The first difference is the size. `RunAction` makes `given + 1` slots, so a line with two parameters gets an array of three: two texts and one null. `EditOrExec` makes `count + 1 + kGuardSlots` slots, and with `kGuardSlots` at 8 a count of two gives eleven. The slots behind the parameters go in null in both functions.

The second difference is what happens after the call. `EditOrExec` walks from index `count` to the end and prints `spare slot written:` with the text for any slot that is no longer null. `RunAction` does no such check. It frees whatever the slots hold, including the one behind the parameters, and then prints the result, so the evidence is released without a word.

Take an action with two parameters, and a plug-in that answers true but puts the text `x` into index 2. Today the action line prints the action's name followed by `: true`, and nothing else. The same action called with `!exec` and two quoted texts prints `exec`, the number and `: true`, and then an indented line `spare slot written: "x"`. A script author who uses action lines therefore gets no hint that the plug-in wrote past its own slots.

The other weakness is ownership in `EditOrExec`. The slots live in a plain `std::vector<nbabi::Slot>`, which releases the array but not the blocks that its elements point to. Those are released by a loop over `FreeText` at the very end of the function. The loop that fills the slots can throw a `ScriptError` for a word that is neither quoted nor `null`, and that exception skips the release at the end.

For example, `!exec 5 "a" nul` fills slot 0 with a block holding `a`, reaches `nul`, and throws `a slot is a quoted text or null, not nul`. The block in slot 0 is then lost. That matters little if the program ends on the error, but a host object can outlive a failed line, and a queued line that fails probably does not stop the host at once either.

I could copy the spare-slot loop into `RunAction` and enlarge its array, and I could put a `try` around the filling loop in `EditOrExec`. That would fix both symptoms, but it would leave two copies of the same rules about size, reporting and release, which is how they came to differ. A small class that owns the slots of one call removes the cause, and both functions can then use it.

The class, `CallSlots`, goes into the anonymous namespace right after `Quote`, because it needs `Quote` for its printing. Its constructor takes the number of parameters and allocates `count + 1 + kGuardSlots` null slots. `kGuardSlots` moves from a local constant in `EditOrExec` to the constants at the top, with its value still 8. For `!edit` and `!exec` the array therefore keeps its present size, and the comment there that works out 13 slots for a count of four remains correct.

The destructor calls `FreeText` on every slot. The plug-in may replace a block during the call, so the destructor must free what the slots hold at that moment and not what the host put there, which is what both functions already do on their normal path. Since the destructor also runs while an exception unwinds, the `nul` example now releases the block holding `a`, and the error text and line number do not change. Copying is deleted, since a copied array would free each block twice.

Printing becomes two members. `PrintParameters` writes the numbered lines that `!edit` shows, and `PrintSpares` writes the report on slots behind the parameters. Both take the stream as an argument, so the class does not have to know about the host, and both keep the existing strings exactly. In `EditOrExec` the order also stays: the result line, then the parameters if the command is `!edit`, then any spare slots.

In `RunAction` the call to `PrintSpares` comes after the result line, so the two-parameter example now prints the name with `: true` and then `spare slot written: "x"`, indented by two spaces as in the other report. The array has eleven slots there, and indices 2 to 10 are looked at. An action without parameters gets nine null slots, so it still receives a valid array, and a text written to index 0 is reported as well.

The blocks are now freed at the end of the scope instead of before the output. This is necessary, because the report reads the spare texts, and releasing them first would leave it nothing to print. For a plug-in that keeps to its slots the only effect is that its texts live slightly longer, until the function returns. If a text left in a slot is empty, it counts as written, since the check is for a null pointer, just as `!exec` treats it now.

What a caller of the host can notice is limited to the additional line for a plug-in that writes too far. The command-line program and the viewer benchmark both run scripts through `Run`, and that call does not change. An expected output that contains an action line would differ only if the plug-in really touches a slot behind its parameters; I expect that none does, but the existing script outputs have to be compared to be sure. Eight more null pointers for each action line are too few to matter in the benchmark.

A test should use a small plug-in whose action writes one text behind its parameters, and call it by name and with `!exec`, expecting the same spare-slot line both times. A well-behaved action with two parameters should print only its result line, and so should one with none. An `!edit` should still list its parameters before any spare slot. For the failed line, `!exec 5 "a" nul` should give the same message as before, and a leak checker is the tool that can confirm the release of the first block.

@@ -5,6 +5,8 @@
  * lines that start with '!' to RunCommand and the others to RunAction, which finds its action in
  * that catalogue, so registration has to come first. Output gathers in out_ until Flush passes it
  * to sink_. Lines queued by Later run from a window message, inside whatever pump is active.
+ * Every call of an action passes its parameters in a CallSlots, which frees the texts afterwards
+ * and finds those that the plug-in wrote beyond the parameters.
  */
 #include "host/PluginHost.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kMessagesClass = "QuorvHostMessages";
 constexpr UINT kLaterMessage = WM_USER + 2;
 constexpr std::string_view kServerMark = "@SERVER@";
+// Null slots passed in addition to the one that always follows an action's parameters, so that a
+// plug-in that touches too many slots can be seen doing it.
+constexpr std::size_t kGuardSlots = 8;
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" ends. An empty `from` would match everywhere and loop without end,
@@ -57,6 +62,48 @@
 std::string Quote(const char* text) {
     return text == nullptr ? "null" : '"' + std::string(text) + '"';
 }
+
+// The slots of one call into the plug-in, for action lines as well as for !edit and !exec. The
+// parameters come first. The spare slots behind them go in null, so a text found there after the
+// call was written beyond the action's own slots.
+class CallSlots {
+  public:
+    explicit CallSlots(std::size_t count)
+        : count_(count), slots_(count + 1 + kGuardSlots, nullptr) {}
+
+    // The plug-in may have put other blocks into the slots; what they hold now is what gets freed.
+    // This also covers a line that fails when some of its slots are already filled.
+    ~CallSlots() {
+        for (nbabi::Slot& slot : slots_) FreeText(&slot);
+    }
+
+    // Each block has one owner; a copy would free it a second time.
+    CallSlots(const CallSlots&) = delete;
+    CallSlots& operator=(const CallSlots&) = delete;
+
+    // The address that the entry points take. It stays valid for the whole call, because the
+    // array never grows.
+    nbabi::Slot* Data() { return slots_.data(); }
+    nbabi::Slot& operator[](std::size_t i) { return slots_[i]; }
+
+    // One line per parameter, numbered from 1.
+    void PrintParameters(std::ostream& out) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            out << "  " << i + 1 << " " << Quote(slots_[i]) << "\n";
+    }
+
+    // One line per spare slot that is no longer null, and none for a plug-in that kept to its
+    // own. With `count_` 4, indices 4 to 12 are looked at.
+    void PrintSpares(std::ostream& out) const {
+        for (std::size_t i = count_; i < slots_.size(); ++i)
+            if (slots_[i] != nullptr)
+                out << "  spare slot written: " << Quote(slots_[i]) << "\n";
+    }
+
+  private:
+    std::size_t count_;
+    std::vector<nbabi::Slot> slots_;
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     return engine::EqualsNoCase(a, b);
@@ -417,16 +464,15 @@
         throw ScriptError(line.number, name + " takes " + std::to_string(action->count) +
                                            " parameter" + (action->count == 1 ? "" : "s") +
                                            ", got " + std::to_string(given));
-    // One slot more than the parameters, left null: two parameters give two texts and a null. An
-    // action without parameters thus still gets a valid array.
-    std::vector<nbabi::Slot> slots(static_cast<std::size_t>(given) + 1, nullptr);
-    for (int i = 0; i < given; ++i)
-        PutText(&slots[static_cast<std::size_t>(i)],
-                line.words[static_cast<std::size_t>(i) + 1].text);
-    bool result = execAction_(action->number, slots.data());
-    // The plug-in may have put other blocks into the slots; what they hold now is what gets freed.
-    for (nbabi::Slot& slot : slots) FreeText(&slot);
+    // Two parameters give two texts and then the spare nulls. An action without parameters thus
+    // still gets a valid array.
+    std::size_t count = static_cast<std::size_t>(given);
+    CallSlots slots(count);
+    for (std::size_t i = 0; i < count; ++i) PutText(&slots[i], line.words[i + 1].text);
+    bool result = execAction_(action->number, slots.Data());
     out_ << name << ": " << (result ? "true" : "false") << "\n";
+    // The same report as !exec gives, so a stray write shows however the action is called.
+    slots.PrintSpares(out_);
 }
 
 // Calls an action by number, so it also works before registration. The words are the command, the
@@ -443,9 +489,8 @@
     for (const CatalogueEntry& e : catalogue_)
         if (e.number != 0 && e.number == number && e.count > 0)
             count = std::max(count, static_cast<std::size_t>(e.count));
-    constexpr std::size_t kGuardSlots = 8;
-    // The first slot beyond the action's shows a plug-in that touches too many.
-    std::vector<nbabi::Slot> slots(count + 1 + kGuardSlots, nullptr);
+    // Owns the texts from here on, so a word refused below does not leak those before it.
+    CallSlots slots(count);
     for (std::size_t i = 0; i < given; ++i) {
         const Word& w = line.words[i + 2];
         // The quotes decide: "null" in quotes is a text of four letters, a bare null leaves the
@@ -455,18 +500,11 @@
         else if (w.text != "null")
             throw ScriptError(line.number, "a slot is a quoted text or null, not " + w.text);
     }
-    bool result = edit ? editAction_(number, slots.data()) : execAction_(number, slots.data());
+    bool result = edit ? editAction_(number, slots.Data()) : execAction_(number, slots.Data());
     out_ << (edit ? "edit " : "exec ") << number << ": " << (result ? "true" : "false") << "\n";
-    if (edit) {
-        // Read after the call, so this shows what the plug-in left in the slots.
-        for (std::size_t i = 0; i < count; ++i)
-            out_ << "  " << i + 1 << " " << Quote(slots[i]) << "\n";
-    }
-    // These slots went in null, so a text here was written beyond the action's own. With `count`
-    // 4, indices 4 to 12 are looked at.
-    for (std::size_t i = count; i < slots.size(); ++i)
-        if (slots[i] != nullptr) out_ << "  spare slot written: " << Quote(slots[i]) << "\n";
-    for (nbabi::Slot& slot : slots) FreeText(&slot);
+    // Read after the call, so this shows what the plug-in left in the slots.
+    if (edit) slots.PrintParameters(out_);
+    slots.PrintSpares(out_);
 }
 
 // Ignores case. The pointer leads into rectangles_ and is good only until MakeRectangle adds
